The plug-in entry tests count what a component registers with its host, but they do not look at what those registrations are. A component that subscribes to the wrong message id, or registers an event as a command, still gives the right total and passes. The load/unload rounds initialise the component without checking that it has registered at all. The tests should confirm that an initialised component asks for exactly the messages the upgrade road receives, each of the right kind and under the plug-in's own name, and that this holds in every load round.

The entry test delivers the initialise message to the early component and then expects `first.registrations().size()` to be 7 while `second` stays empty. It initialises the late component next and expects 7 on both hosts. These checks settle which host a component registers with, and that is the main point of the test. They say nothing about what was registered, because a size is the only property of the list that they read.

That is weak for a contract test. The host routes by id and by kind, so a component that asks for seven wrong things is as broken as one that asks for none. Each `Standin::Registration` already carries `command`, `id` and `sender`, and `upgradeids.h` lists the received ids with their kinds: `MsgGetUpgradeFileInfo` is a command, and the other six are events. One command and six events give the 7 that the test expects, so the full expectation can be written down without inventing anything.

Suppose `MsgUpgradeProgress` were registered with `registerCommand` instead of being subscribed to. The list would still have seven entries, and the present lines would accept it. When the entries are compared as pairs of kind and id, the component yields (true, `MsgUpgradeProgress`) where (false, `MsgUpgradeProgress`) is expected, and the check fails. Likewise, if `MsgUpgradeFinished` were subscribed to twice and `MsgDeviceInfoChanged` not at all, the size would again be 7, but the comparison would find one pair too many and another missing.

I compare without regard to order. The order in which a component registers its handlers is of no interest to the host, and a test that fixed it would fail on a harmless rearrangement. A plain set would be too forgiving, though, because it would fold a repeated registration into one. That matters most in the load rounds, where no count stands beside the comparison. A `std::multiset` of pairs ignores order and still keeps duplicates, and it needs no new comparison operator on `Registration`.

The sender belongs in the check as well. The loader's `componentName()` is documented as the name the component's messages are routed under, which is the plug-in's name. A registration made under any other name would therefore lead the host to a component that is not there. I select registrations by sender before comparing them, so a registration under a wrong name shows up as a missing pair. In the entry test the name comes from `plugin->name`. The existing size checks stay, and together with the selection they also show that no other sender registered with either host.

In the load rounds the selection is a necessity. The device side and the user interface register with the same host under their own names, so a bare total would mix three parties. Today that code loads the plug-in, calls `loader.initialise()`, and then posts one event and sends one command whose result it discards. If the component registered nothing in the second round, for example because a table built at load time came back empty, these lines would not notice. Comparing the plug-in's registrations right after `initialise()` closes that gap in both rounds, since each round has its own host.

There is one more thing worth fixing at that point. Creating a component should not register anything; only the initialise message should. The entry test already shows this indirectly, because `second` is still empty after the late component has been made. In the load rounds I check it directly between `load()` and `initialise()`, so the comparison afterwards can be attributed to the initialise message alone.

I considered proving the routing by sending each of the seven messages and watching the effects. That would depend on payload handling and on how the partners answer, which is a matter for tests of behaviour. The registration list is what the host itself sees at this boundary, and it fits a test of entry points and the load cycle. Nothing in the plug-in or the stand-in host has to change, only the standard headers for the container, the pair and the string are needed here.

@@ -12,9 +12,43 @@
 
 #include <dlfcn.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 using testing_support::pluginPath;
+
+// Registrations as (is a command, id), in no particular order. A multiset, so
+// that an id registered twice does not pass for one.
+using RegistrationSet = std::multiset<std::pair<bool, int>>;
+
+// What a component asks its host for when it is initialised: the received
+// messages of the upgrade road, one command and six events.
+RegistrationSet expectedRegistrations()
+{
+    return {
+        {true, Upgrade::MsgGetUpgradeFileInfo},
+        {false, Upgrade::MsgSetUpgradeFile},
+        {false, Upgrade::MsgGetUpgradeMD5},
+        {false, Upgrade::MsgUpgradeProgress},
+        {false, Upgrade::MsgUpgradeFinished},
+        {false, Upgrade::MsgDeviceInfoChanged},
+        {false, Upgrade::MsgMessageBoxReturned},
+    };
+}
+
+// The registrations a host took from one sender.
+RegistrationSet registrationsOf(const Standin::StandinHost& host, const std::string& sender)
+{
+    RegistrationSet result;
+    for (const Standin::Registration& registration : host.registrations()) {
+        if (registration.sender == sender)
+            result.emplace(registration.command, registration.id);
+    }
+    return result;
+}
 
 class PluginEntryTest : public ::testing::Test
 {
@@ -72,10 +106,12 @@
                                              "host");
     EXPECT_EQ(record.getMessageHandler(early)->handleMessage(&initialise), nullptr);
     EXPECT_EQ(first.registrations().size(), 7u);
+    EXPECT_EQ(registrationsOf(first, plugin->name), expectedRegistrations());
     EXPECT_TRUE(second.registrations().empty());
     record.getMessageHandler(late)->handleMessage(&initialise);
     EXPECT_EQ(first.registrations().size(), 7u);
     EXPECT_EQ(second.registrations().size(), 7u);
+    EXPECT_EQ(registrationsOf(second, plugin->name), expectedRegistrations());
     record.deletor(late);
     record.deletor(early);
 }
@@ -97,7 +133,12 @@
         Standin::PluginLoader loader(host);
 
         ASSERT_TRUE(loader.load(path)) << loader.errorString().toStdString();
+        // The partners register with the same host, so only the plug-in's own
+        // registrations count; they come with the initialise message.
+        const std::string component = loader.componentName().toStdString();
+        EXPECT_TRUE(registrationsOf(host, component).empty());
         loader.initialise();
+        EXPECT_EQ(registrationsOf(host, component), expectedRegistrations());
         ui.postEventRaw(Upgrade::MsgUpgradeFinished, {});
         ui.sendCommandRaw(Upgrade::MsgGetUpgradeFileInfo,
                           Standin::UiStandin::pathPayload("/nonexistent.bin"));
